The platform bitmap tests are harder to read and diagnose than they need to be. The same steps for giving a platform bitmap its format and size are repeated across the file. CopyToEveryFormat mixes five round trips, special cases for single formats, the deep gray reductions and the refused formats. As a result, one failure can hide the rest, and most messages do not say which format failed.

Please remove the repeated setup and give those concerns separate tests that do not depend on each other. Every existing check must stay, with the same expected values.

The need comes from two kinds of clutter in these tests. The first is setup: a default-constructed TBitmap has no size, so wherever a test wants a bitmap of a given shape it writes three statements, namely a declaration, SetPixelFormat and SetSize. That trio appears with pf24bit at 3 by 2 and 4 by 2, pf16bit at 1 by 1, pf4bit at 3 by 1, pf8bit at 3 by 3, and once with c.pf at 7 by 3.

The second kind is in CopyToEveryFormat. Its loop runs over five image formats, but the body is not the same for all five. A palette entry is set only when c.f is ie8p, the expected format on the way back is computed by a conditional that singles out ie8g, and three more if statements at the end add checks for ie8p, ie8g and ie1g. To find out what is expected of one format, I have to evaluate those conditions in my head.

The test then goes on after the loop. It copies an ie16g image and an ie32f image into a bitmap called d, and finally tries three formats that must be refused, using that same d. The last check, that d is still one pixel wide, is only meaningful because the float image copied before it was 1 by 1. If the float copy threw an exception, the refusal loop would not run at all, although it has nothing to do with floats.

For the setup, I want a declaration that states format, width and height together. A factory function that fills a local TBitmap and returns it by name is not possible, because TBitmap deletes its copy constructor and therefore has no move constructor either. Returning a unique_ptr would compile, but the tests would then have to dereference a pointer for what is now a plain local object.

A small struct derived from TBitmap fits better. SizedBitmap has one constructor that calls SetPixelFormat and then SetSize, the same order that the tests use now. It adds no data and overrides nothing, so it can be passed wherever a TBitmap pointer or reference is expected, including CopyFromTBitmap, EncapsulateTBitmap and IEDuplicateTBitmap. All uses are local variables, so nothing deletes it through a base pointer.

For the round trips, I considered adding more columns to the Case table. A column for the expected format on the way back would be easy, but the palette entry, the gray colour table and the monochrome property each concern one format. Columns for them would either need a condition again or would check properties for formats where the present test does not, and I do not want to guess what IEHasGrayColorTable answers for a one-bit bitmap.

So I put the shared part into a struct, RoundTrip, and let each test add what is particular to its format. RoundTrip owns the 9 by 4 image filled by FillPattern with seed 17, the platform bitmap, and the image read back. Its Check function does both copies and compares the platform format, the width of 9, the format on the way back and the row bytes.

Filling and copying have to stay separate steps. The palette test must call SetPalette for entry 200 after the image exists and before CopyToTBitmap runs, otherwise the entry would not travel. That is why the copies belong in Check rather than in the constructor, and a comment should say so, since it is tempting to merge the two later.

Take ie8g as an example. Today the table expects pf8bit, the conditional turns the expected format on the way back into ie8p, and a later if statement checks the gray colour table. In the new form, the gray test calls Check(pf8bit, ie8p) and then checks IEHasGrayColorTable on the platform bitmap. The expectations are identical, but they stand next to each other as plain values, and the comment explaining why gray returns as a palette image stays beside them.

For ie8p, entry 200 is still set to CreateRGB(1, 2, 3), the format is still expected to be pf8bit one way and ie8p the other, and the entry is still read back from the second image. ie1g keeps pf1bit, ie1g and the Monochrome check. The two colour formats have no special case, so they share one test with two RoundTrip objects, expecting pf24bit with ie24RGB and pf32bit with ie32RGB.

Failure messages improve as well. At present only the comparison of row bytes streams IEPixelFormatName, so a wrong platform format or width inside the loop does not say which image format was being copied. Because Check is shared, the line number alone would not tell either, so all four of its comparisons should stream the name of the image's format.

The deep gray reductions stay together in one test. The float copy goes into the bitmap that already holds the result of the ie16g copy, and that reuse of a filled destination is worth keeping exactly as it is. The values do not move: 0x1234 still gives 0x12 and 0.5 still gives 127.

The refused formats need their own destination once they are separate. A SizedBitmap with pf8bit at 1 by 1 has the shape the check relies on, so EXPECT_EQ(d.Width(), 1) keeps its meaning after each of ieCMYK, ie48RGB and ieCIELab throws EIEException. The comment that points to the float copy would become false and has to be reworded. I do not add a comparison of the pixels there, because this work is about structure and not about new expectations.

What has to hold afterwards is that no check is lost. The simple replacements are easy to verify: for example, a pf24bit bitmap of 3 by 2 still reports 12 bytes per row, since its format and size are set by the same two calls. The one outward change is in test names: CopyToEveryFormat gives way to several names, so any filter that selects it by name probably needs updating, which still has to be checked. Nothing outside the tests is affected, and no new include is needed.

@@ -34,12 +34,39 @@
     for (int y = 0; y < b.Height(); ++y) v.insert(v.end(), b.ScanLine(y), b.ScanLine(y) + b.BytesPerRow());
     return v;
 }
+// A platform bitmap that has its format and size from the start, so that a test can go straight on
+// to its pixels.
+struct SizedBitmap : TBitmap {
+    SizedBitmap(TPixelFormat pf, std::int32_t w, std::int32_t h) {
+        SetPixelFormat(pf);
+        SetSize(w, h);
+    }
+};
+// A 9 by 4 image with seeded pixels, the platform bitmap it is copied to, and the image read back
+// from there.
+struct RoundTrip {
+    TIEBitmap image;
+    TBitmap platform;
+    TIEBitmap back;
+
+    explicit RoundTrip(TIEPixelFormat f) : image(9, 4, f) { FillPattern(image, 17); }
+
+    // Does both copies and checks what holds for any format. The copies are not made in the
+    // constructor, so that a test can still change the image's palette before them.
+    void Check(TPixelFormat platformFormat, TIEPixelFormat backFormat) {
+        const char* name = IEPixelFormatName(image.PixelFormat());
+        image.CopyToTBitmap(&platform);
+        EXPECT_EQ(platform.PixelFormat(), platformFormat) << name;
+        EXPECT_EQ(platform.Width(), 9) << name;
+        back.CopyFromTBitmap(&platform);
+        EXPECT_EQ(back.PixelFormat(), backFormat) << name;
+        EXPECT_EQ(AllRowBytes(back), AllRowBytes(image)) << name;
+    }
+};
 }  // namespace
 
 TEST(PlatformBitmap, LayoutIsBottomUpWithFourByteRows) {
-    TBitmap b;
-    b.SetPixelFormat(pf24bit);
-    b.SetSize(3, 2);
+    SizedBitmap b(pf24bit, 3, 2);
     // Three pixels of 3 bytes make 9, rounded up to the next multiple of four.
     EXPECT_EQ(b.BytesPerRow(), 12);
     // Row 1 is the lower of the two rows and starts the pixel block; row 0 follows one row length
@@ -58,11 +85,9 @@
     struct Case { TPixelFormat pf; TIEPixelFormat expect; };
     for (const Case c : {Case{pf1bit, ie1g}, {pf4bit, ie8p}, {pf8bit, ie8p}, {pf15bit, ie24RGB}, {pf16bit, ie24RGB},
                          {pf24bit, ie24RGB}, {pf32bit, ie32RGB}, {pfDevice, ie24RGB}}) {
-        TBitmap src;
-        src.SetPixelFormat(c.pf);
         // With a width of 7, a 1-bit or 4-bit row ends inside a byte, so unpacking has to stop
         // partway through it.
-        src.SetSize(7, 3);
+        SizedBitmap src(c.pf, 7, 3);
         FillPlatform(src, 5);
         const auto srcBytes = PlatformBytes(src);
         for (TIELocation loc : {ieMemory, ieFile, ieTBitmap}) {
@@ -96,9 +121,7 @@
 }
 
 TEST(PlatformBitmap, CopyFromExactValues) {
-    TBitmap w;
-    w.SetPixelFormat(pf16bit);
-    w.SetSize(1, 1);
+    SizedBitmap w(pf16bit, 1, 1);
     w.ScanLine(0)[0] = 0xFF;
     w.ScanLine(0)[1] = 0xFF;
     TIEBitmap b;
@@ -107,9 +130,7 @@
     // and 2 they become 248 and 252, not 255.
     EXPECT_EQ(b.GetPixels(0, 0), CreateRGB(248, 252, 248));
 
-    TBitmap n;
-    n.SetPixelFormat(pf4bit);
-    n.SetSize(3, 1);
+    SizedBitmap n(pf4bit, 3, 1);
     // The high half of a byte is the left pixel: 0x12 holds indexes 1 and 2, and 0x30 starts with
     // 3.
     n.ScanLine(0)[0] = 0x12;
@@ -122,33 +143,35 @@
     EXPECT_EQ(c.GetScanLine(0)[2], 3);
 }
 
-TEST(PlatformBitmap, CopyToEveryFormat) {
-    struct Case { TIEPixelFormat f; TPixelFormat pf; };
-    for (const Case c : {Case{ie1g, pf1bit}, {ie8p, pf8bit}, {ie8g, pf8bit}, {ie24RGB, pf24bit}, {ie32RGB, pf32bit}}) {
-        TIEBitmap b(9, 4, c.f);
-        FillPattern(b, 17);
-        if (c.f == ie8p) b.SetPalette(200, CreateRGB(1, 2, 3));
-        TBitmap dst;
-        b.CopyToTBitmap(&dst);
-        EXPECT_EQ(dst.PixelFormat(), c.pf);
-        EXPECT_EQ(dst.Width(), 9);
-        TIEBitmap back;
-        back.CopyFromTBitmap(&dst);
-        // A gray image travels as 8-bit pixels with a gray colour table, so the way back yields a
-        // palette image with the same row bytes.
-        const TIEPixelFormat backFormat = c.f == ie8g ? ie8p : c.f;
-        EXPECT_EQ(back.PixelFormat(), backFormat);
-        EXPECT_EQ(AllRowBytes(back), AllRowBytes(b)) << IEPixelFormatName(c.f);
-        if (c.f == ie8p) {
-            EXPECT_EQ(back.GetPalette(200), CreateRGB(1, 2, 3));
-        }
-        if (c.f == ie8g) {
-            EXPECT_TRUE(IEHasGrayColorTable(dst));
-        }
-        if (c.f == ie1g) {
-            EXPECT_TRUE(dst.Monochrome());
-        }
-    }
+TEST(PlatformBitmap, CopyToTrueColor) {
+    RoundTrip rgb(ie24RGB);
+    rgb.Check(pf24bit, ie24RGB);
+    RoundTrip rgba(ie32RGB);
+    rgba.Check(pf32bit, ie32RGB);
+}
+
+TEST(PlatformBitmap, CopyToOneBit) {
+    RoundTrip t(ie1g);
+    t.Check(pf1bit, ie1g);
+    EXPECT_TRUE(t.platform.Monochrome());
+}
+
+TEST(PlatformBitmap, CopyToPalette) {
+    RoundTrip t(ie8p);
+    t.image.SetPalette(200, CreateRGB(1, 2, 3));
+    t.Check(pf8bit, ie8p);
+    EXPECT_EQ(t.back.GetPalette(200), CreateRGB(1, 2, 3));
+}
+
+TEST(PlatformBitmap, CopyToGray) {
+    RoundTrip t(ie8g);
+    // A gray image travels as 8-bit pixels with a gray colour table, so the way back yields a
+    // palette image with the same row bytes.
+    t.Check(pf8bit, ie8p);
+    EXPECT_TRUE(IEHasGrayColorTable(t.platform));
+}
+
+TEST(PlatformBitmap, CopyToReducesDeepGray) {
     TIEBitmap g(2, 1, ie16g);
     const std::uint16_t words[2] = {0x1234, 0x1234};
     std::memcpy(g.GetScanLine(0), words, 4);
@@ -165,20 +188,21 @@
     f.CopyToTBitmap(&d);
     // 0.5 * 255 is 127.5, and the fraction is dropped.
     EXPECT_EQ(d.ScanLine(0)[0], 127);
-
+}
+
+TEST(PlatformBitmap, CopyToRefusedFormats) {
+    SizedBitmap d(pf8bit, 1, 1);
     for (TIEPixelFormat bad : {ieCMYK, ie48RGB, ieCIELab}) {
         TIEBitmap x(2, 2, bad);
         EXPECT_THROW(x.CopyToTBitmap(&d), EIEException);
-        // The refused copy must leave the destination as it was, still one pixel wide from the
-        // float copy above.
+        // The refused copy must leave the destination as it was, still one pixel wide and not two
+        // like the image.
         EXPECT_EQ(d.Width(), 1);
     }
 }
 
 TEST(PlatformBitmap, EncapsulationSharesPixels) {
-    TBitmap p;
-    p.SetPixelFormat(pf24bit);
-    p.SetSize(4, 2);
+    SizedBitmap p(pf24bit, 4, 2);
     {
         TIEBitmap b;
         b.EncapsulateTBitmap(&p, true);
@@ -221,9 +245,7 @@
 }
 
 TEST(PlatformBitmap, DuplicateAndGrayTable) {
-    TBitmap p;
-    p.SetPixelFormat(pf8bit);
-    p.SetSize(3, 3);
+    SizedBitmap p(pf8bit, 3, 3);
     FillPlatform(p, 1);
     auto d = IEDuplicateTBitmap(p);
     EXPECT_EQ(PlatformBytes(*d), PlatformBytes(p));
